The StartupRegistry test writes a real value under the Windows Run key, but if it stops early, because a check fails or the registry raises an error, that start-up entry stays behind under a name that differs per process. Its removal check also accepts any registry error as proof that the value is gone. The test should clean up however it ends, and accept only a genuine "not found" as removal.

The test goes through `rt::make_real_startup_registry()`, so unlike tests on fakes it changes real state in the prefix. It writes a value named after the process id, reads it back inside an `ASSERT_EQ`, and calls `registry->remove(name)` only afterwards. A failed `ASSERT_EQ` returns from the test body at once, so that removal never runs. An error raised by `remove` itself also leaves the body with the value still in place, and the interface does raise when the registry refuses. Because the name contains the process id, a later run normally uses another name and does not overwrite the leftover.

The second weakness is the check after the removal. It passes `RRF_RT_REG_SZ` and expects anything other than `ERROR_SUCCESS`. That is too broad, because `RegGetValueA` also fails when a value exists with a different type, or when the key cannot be read. Neither failure shows that the value is gone. For a missing value the call returns `ERROR_FILE_NOT_FOUND`, so that is the result to require.

For the cleanup I use a small object whose destructor deletes the value, created before the write. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover a failed read, but not an error raised by `write` or `remove`, whereas a destructor covers both. The destructor calls the registry API directly rather than `registry->remove`, since that function is under test and may be the very thing that failed. It ignores the result of the deletion, because on a normal pass the value is already gone, and a destructor is no place to raise. It opens the key with `KEY_SET_VALUE` only, which is enough to delete a value. The key path is now needed in three calls, so I give it one constant.

Take process id 4321, so the name is `PellmarisTest4321`. If the read-back fails, the present test returns and leaves `PellmarisTest4321` pointing at `"S:\Some Folder\Pellmaris.exe"`; with the cleanup object the same failure is still reported, but the value is deleted on the way out. If a faulty `remove` left the value in place with type `REG_DWORD`, the present query would return `ERROR_UNSUPPORTED_TYPE`, which differs from `ERROR_SUCCESS`, so the check would pass. Requiring `ERROR_FILE_NOT_FOUND` makes that case fail.

On a passing run the order of steps against the real registry stays the same: write, read, remove, query, and a second remove that must not throw. The cleanup object then finds nothing to delete. The query after the first `remove` still runs before the cleanup, so the cleanup cannot hide a broken removal. The test pins down the stricter result itself; checking the cleanup would require a deliberately failing test, which I do not think is worth having here.

@@ -405,6 +405,30 @@
     expect_inside_client_area(f);
 }
 
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Deletes a Run value when the test ends, however it ends: a failed ASSERT or an error raised by
+// the registry under test must not leave a start-up entry behind.
+class RunValueCleanup {
+public:
+    explicit RunValueCleanup(std::string name) : name_(std::move(name)) {}
+    ~RunValueCleanup()
+    {
+        // Straight through the system, since the remove() under test may be what failed. A value
+        // that is already gone is the usual case and no error here.
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        RegDeleteValueA(key, name_.c_str());
+        RegCloseKey(key);
+    }
+    RunValueCleanup(const RunValueCleanup&) = delete;
+    RunValueCleanup& operator=(const RunValueCleanup&) = delete;
+
+private:
+    std::string name_;
+};
+
 // The start-up value through the registry of the test prefix (never the developer's own).
 TEST(StartupRegistry, TheRealValueIsWrittenAsGivenAndRemovedOnce)
 {
@@ -412,19 +436,19 @@
     // The process id makes the value name unique, so parallel runs do not collide over one Run
     // entry.
     const std::string name = "PellmarisTest" + std::to_string(GetCurrentProcessId());
+    const RunValueCleanup cleanup(name);
     const std::string data = "\"S:\\Some Folder\\Pellmaris.exe\"";
     registry->write(name, data);
     char read[MAX_PATH] = {};
     DWORD size = sizeof read;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                           RRF_RT_REG_SZ, nullptr, read, &size),
+    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, read, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(read), data);
     registry->remove(name);
-    // Null type and data buffers make RegGetValueA only test whether the value exists.
-    EXPECT_NE(RegGetValueA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", name.c_str(),
-                           RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    // Null type and data buffers make RegGetValueA only test whether the value exists. Only "not
+    // found" shows that it is gone: a value of another type, still there, gives an error as well.
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_NO_THROW(registry->remove(name));   // nothing left to remove is no error
 }
 
